The action service tests do not notice when an error outlives its call. lastError() is documented as empty after a success, yet no test runs a successful action after a failed one, so a service that kept the old text would pass. The tests should cover recovery from a failure, with the fake client and the real one, because a stale error would report a good answer as failed.

ActionService documents lastError() as the text of the last failure of executeAction, empty after a success. The executeAction test makes one call per row on its service, compares the result, lastError() and the recorded prompts, and then ends. The test with the real client checks an empty lastError() before its Summarize call fails, and it stops at "API error: quota exceeded". In neither place does a success follow a failure, so the comparisons with an empty lastError() only confirm that nothing has been stored yet.

Suppose executeAction assigned its error text on failure but never cleared it on success. For a row whose clientError is "Request timed out", the present lines see the expected text and pass. With the new lines, the same service then gets a Summarize call that answers "- next", and lastError() would still be "Request timed out" where an empty string is expected, so the test fails. A service that keeps its documented promise passes both.

I put the recovery at the end of the row test instead of writing one separate failure-then-success case. That way the rows with a client all serve as starting points, whether the service refused the call itself or the client failed. The row's own comparisons stay in front, so its result is judged on a fresh service as before. A row without a client cannot recover, because the service holds a null pointer, so the test returns there. For the others I set configured to true, give the fake a new answer and clear its error. Changing configured on a live client is sound, since the service header has no member that could remember the earlier state. Comparing prompts with the row's prompts plus one more also pins that the recovery call reaches the client exactly once.

The real client deserves its own sequence because it keeps state that the fake does not: its header says that its lastError() is cleared by the next request. After the quota failure I therefore send the blank text " \n\t ", which should give "Input text is empty" while the request count stays at 2. This shows that the service reports its own newer failure and not the client's older text. Then "Good night" is answered with "Gute Nacht", lastError() must be empty, the count must be 3, and the last request body must contain the text.

I queue the third response just before the call that needs it, which keeps the answer beside its expectation. The loopback server allows queueing at any time and falls back to a 500 when its queue is empty, so a stray request for the blank text would show up in the count. No production code has to change, since these expectations follow from the documented behaviour of lastError().

@@ -115,6 +115,19 @@
         const bool called = error.isEmpty() || !clientError.isEmpty() || answer.isEmpty();
         // The untrimmed text is what the model sees.
         QCOMPARE(client.prompts, called ? QStringList{service.buildPrompt(action, text)} : QStringList());
+
+        if (!withClient)
+            return;
+        // Whatever error the row left behind, the next success clears it and asks the model once.
+        const QStringList rowPrompts = client.prompts;
+        client.configured = true;
+        client.answer = QStringLiteral("- next");
+        client.error.clear();
+        const QString nextText = QStringLiteral("next text");
+        QCOMPARE(service.executeAction(ActionService::Summarize, nextText), client.answer);
+        QCOMPARE(service.lastError(), QString());
+        const QString nextPrompt = service.buildPrompt(ActionService::Summarize, nextText);
+        QCOMPARE(client.prompts, rowPrompts + QStringList{nextPrompt});
     }
 
     void executeActionThroughRealClient()
@@ -130,6 +143,18 @@
         QVERIFY(server.requests().first().body.contains("Good day"));
         QCOMPARE(service.executeAction(ActionService::Summarize, QStringLiteral("text")), QString());
         QCOMPARE(service.lastError(), QStringLiteral("API error: quota exceeded"));
+
+        // The client keeps its error until its next request; the service reports the newer failure.
+        QCOMPARE(service.executeAction(ActionService::Translate, QStringLiteral(" \n\t ")), QString());
+        QCOMPARE(service.lastError(), QStringLiteral("Input text is empty"));
+        QCOMPARE(server.requestCount(), 2);
+
+        // An answer after the failures leaves no error behind.
+        server.enqueue(ScriptedResponse::json(200, R"({"choices":[{"message":{"content":"Gute Nacht"}}]})"));
+        QCOMPARE(service.executeAction(ActionService::Translate, QStringLiteral("Good night")), "Gute Nacht");
+        QCOMPARE(service.lastError(), QString());
+        QCOMPARE(server.requestCount(), 3);
+        QVERIFY(server.requests().last().body.contains("Good night"));
     }
 };
 
